The library document tests compare the items of a shelf by UUID, but the comparison ignores how often each item occurs. A shelf that ends up with the same item twice after an undo passes as correct. The comparison should still ignore order, but it should fail when the number of entries differs.

The undo tests should also check a shelf's items between the steps of a deletion and its undo. A shelf with several items that is deleted and restored should hold each item once, both right after the undo and after saving and reopening the library.

The helper uuidsOf turns a list of objects into a QSet<QString> of their uuidString values, and the tests compare two such sets. A set is a reasonable choice for ignoring order, because a to-many relationship promises none. It also throws away the count, however. The comment above the helper admits this: equal results do not prove equal list lengths.

That loss matters because of what these tests look for. Undoing a deletion creates a new object with the old UUID, and undoing a relationship change links objects again by UUID. A likely mistake in such code is to link one object twice, for instance once when the object is recreated and once more when the shelf's own change is undone. This is exactly the mistake that the set hides.

Take two books with UUIDs U1 and U2, and suppose that the shelf comes back as U1, U1, U2. Today both sides of the comparison become the set of U1 and U2, so EXPECT_EQ passes. The checks that follow do not help if the doubled entry is the recreated book, since it is not deleted and it is not the pointer in books.first(). With a sorted list, one side is U1, U1, U2 and the other is U1, U2, so the comparison fails and shows the extra entry.

I therefore let uuidsOf return a QStringList that is sorted before it is returned. If the shelf holds U2, U1 and the books are U1, U2, both sides become U1, U2 and still compare equal, so order stays irrelevant. The include of QSet gives way to QStringList, and the comment has to change as well, because its warning about list lengths is no longer true.

The alternative would be to keep the set and add a size check beside each comparison. That repeats the same precaution at each call, and the next test that uses the helper could forget it. It is also weaker: U1, U1, U2 and U1, U2, U2 have the same size and the same set, yet they are different contents. The sorted list tells them apart without any help from the caller.

Once the comparison is exact, it is worth using at the intermediate states of the relinking test. After the shelf is set to one other item, and then set to that same item again, the test checks the return value of setValue but does not look at the content at that point. I keep the UUID list of that single item in otherOnly and compare the shelf with it there. This pins down that the replacement left one entry and that the refused set added no second one.

The same test then performs two undos in a row, and its comment gives each of them a separate job: the first recreates the deleted book, the second takes back the switch to the other item. Nothing is checked between them, so a fault in the first undo can only show through the result of the second. I look up the recreated book by UUID and class after the first undo, require it to exist, and require the shelf to still hold just the other item. The recreated book must not slip onto the shelf early, because the shelf did not hold it when it was deleted.

With the recreated object in hand, the check after the second undo can be sharper too. At present the test says that the deleted object is not in relinked, which is a negative statement. I add the positive one, that relinked contains the very object found by UUID. I use a ManagedObjectPtr for it, so that the pointer comparison in contains is between the same types.

I also let the test redo the switch and undo it once more. The first relinking starts from a context in which the book has just been recreated, whereas the second starts from a shelf that has already been linked to the recreated book and unlinked again. If an old link is left behind, the second pass is where it would appear as a doubled entry. The undo stack is then back where it was, so the later part of the test, which clears rootShelf, starts from the same position.

The other gap is a restored shelf that holds several items. The test before the new one finishes by reopening the library and expecting no shelf, so that final check says nothing about a restored shelf. The new test puts two books on a shelf, saves, deletes the shelf, saves again and undoes the deletion. It compares the items right away, then saves, reopens and compares them again, since a doubled or lost link could also come from writing or reading the relationship.

The list of expected UUIDs in that test is taken before the deletion, so it does not depend on objects from the context that reopen replaces. The restored shelf is looked up inside its own block, which keeps it from being confused with the one found after reopening. The first comparison is an ASSERT_EQ, because the rest of the test has no meaning if the starting content is already wrong.

I expect all of this to hold with the program as it is. ManagedObject keeps a set of member identities beside each to-many list for membership tests, so the same object is probably never listed twice today. The change closes a blind spot in the tests and leaves library behaviour alone. What still has to be confirmed by running the tests is the round trip through reopen, which relies on the lookup by UUID fetching the shelf from the saved files.

@@ -20,18 +20,19 @@
 #include "TWManagedSort.h"
 #include "TWManagedYourShelf.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
 
 // Compares objects by identity across deletion and undo, where the pointers differ but the UUIDs
-// stay the same. Order is lost and duplicates collapse, so equal results do not prove equal list
-// lengths.
-QSet<QString> uuidsOf(const QList<coredata::ManagedObjectPtr> &objects)
-{
-    QSet<QString> uuids;
+// stay the same. Sorting takes the order out of the comparison, but each object keeps an entry of
+// its own: equal results also mean equally long lists, and an item linked twice shows up.
+QStringList uuidsOf(const QList<coredata::ManagedObjectPtr> &objects)
+{
+    QStringList uuids;
     for (const auto &object : objects)
-        uuids.insert(object->valueForKey(QStringLiteral("uuidString")).toString());
+        uuids.append(object->valueForKey(QStringLiteral("uuidString")).toString());
+    uuids.sort();
     return uuids;
 }
 
@@ -131,6 +132,9 @@
     // The same items in another order are no change.
     document.asOneEvent(
         [&] { EXPECT_FALSE(shelf->setValue(QVariantList{foundation::objectValue(other)}, included, true)); });
+    // The replacement left one entry, and the refused set did not add the item a second time.
+    const QStringList otherOnly = uuidsOf({other});
+    EXPECT_EQ(uuidsOf(shelf->includedMedia()), otherOnly);
 
     // Just two steps are recorded, because the third event changed nothing. This undo goes from
     // the one item back to the two, and the next one to the empty shelf.
@@ -153,6 +157,11 @@
     // The first undo recreates the deleted book. The second takes back the switch to the other
     // item and has to find both books by UUID.
     undo.undo();
+    const coredata::ManagedObjectPtr recreated =
+        document.files.context->managedObjectWithUUIDString(deletable->uuidString(), deletable->objectClass());
+    ASSERT_TRUE(recreated);
+    // The book was not on the shelf when it was deleted, so its return must not put it there.
+    EXPECT_EQ(uuidsOf(shelf->includedMedia()), otherOnly);
     undo.undo();
     const auto relinked = shelf->includedMedia();
     EXPECT_EQ(uuidsOf(relinked), uuidsOf(books));
@@ -161,6 +170,15 @@
     // The list still owns the deleted object, and contains compares pointers, so this tells the
     // recreated book from the old one although their UUIDs are equal.
     EXPECT_FALSE(relinked.contains(books.first())) << "the deleted object itself came back";
+    EXPECT_TRUE(relinked.contains(recreated));
+
+    // Going back and forth once more starts from a shelf that was already linked to the recreated
+    // book. A link left behind by the first pass would now appear twice.
+    undo.redo();
+    EXPECT_EQ(uuidsOf(shelf->includedMedia()), otherOnly);
+    undo.undo();
+    EXPECT_EQ(uuidsOf(shelf->includedMedia()), uuidsOf(books));
+    EXPECT_TRUE(shelf->includedMedia().contains(recreated));
 
     // A to-one relationship travels as its object's UUID, and nil comes back as nil.
     const auto root = shelf->rootShelf();
@@ -216,6 +234,37 @@
     document.reopen();
     // The loop ends with a redo and a save, so the stored state is the one without the shelf.
     EXPECT_FALSE(document.files.context->managedObjectWithUUIDString<TWManagedYourShelf>(uuid));
+}
+
+TEST_F(LibraryDocumentObjectTest, DeleteAndUndoLinksEachItemOfAShelfOnceAlsoInTheStore)
+{
+    const auto shelf = newShelf(QStringLiteral("Favourites"));
+    const auto books = QList<coredata::ManagedObjectPtr>{document.files.insert(QStringLiteral("PhysicalMedium")),
+                                                         document.files.insert(QStringLiteral("PhysicalMedium"))};
+    for (const auto &book : books)
+        shelf->addObjectToRelationship(book, QStringLiteral("includedMedia"));
+    document.files.save();
+    // Both are taken now, because the objects of this context are of no use after reopening.
+    const QString uuid = shelf->uuidString();
+    const QStringList expected = uuidsOf(books);
+    ASSERT_EQ(uuidsOf(shelf->includedMedia()), expected);
+
+    document.asOneEvent([&] { EXPECT_TRUE(shelf->userRequestsDeleteWithUndo(true)); });
+    document.files.save();
+    undo.undo();
+    {
+        const auto restored = shelfWithUUID(uuid);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(uuidsOf(restored->includedMedia()), expected);
+    }
+    document.files.save();
+
+    // The links of the restored shelf must also be written once each, so a new session reads the
+    // same items.
+    document.reopen();
+    const auto reopened = shelfWithUUID(uuid);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(uuidsOf(reopened->includedMedia()), expected);
 }
 
 TEST_F(LibraryDocumentObjectTest, DeleteAndUndoKeepsTheCoverOfAnItem)
